The help tests look only at the first start, when the help folder is still empty. On a later start, pages that are already there must be kept, missing pages must come back and the script library must be renewed, but no test here covers this. If it broke, a user's own help pages could be lost unnoticed. The tests should pin it down. They should also cover opening a local file by its full address, with a browser for HTML pages and without one for HTML pages and other files. Finally, the link check should cover pages in any subfolder.

The HelpPagesTest constructor calls WriteHelpScriptLibrary and WriteHelpPages once, on a folder inside a new temporary directory. The checks in this fixture therefore see the result of a first start only. The program makes the same two calls at every start, and from the second start on the folder is not empty.

The two functions promise different things on a folder that is already in use. WriteHelpPages writes a page only when it is missing, so that pages put there by the user or by a later version survive. WriteHelpScriptLibrary deletes library.js and writes it again each time. If someone made both functions behave alike, in either direction, the present tests would still pass, because on an empty folder the two rules give the same files.

I want a second start to be easy to express, so the two calls move out of the constructor into a fixture method, writeHelp. The constructor calls it for the first start, and a test calls it again for a later one. The alternative is to repeat both calls in each test, but then a test could forget one of them and no longer stand for a start. The order of the calls stays the same: the library first, then the pages.

The test for kept pages gives each written page its own replacement text, built from the page name, and adds one page that the program does not ship, OfficeNotes.html. After another start, each page must read back exactly as the test left it. For Glossary.html the expected text is "<title>Changed Glossary.html</title>". Because the texts differ from page to page, a page that received another page's text would fail as well.

The test for missing pages needs both a single lost file and a lost folder, because the second case also requires the folder to be made again. It records the list of pages and their texts, deletes Glossary.html and the whole NewCorrespondence folder, and then starts again. The list must equal the recorded one and each text must match. Before the second start it asserts that the list really became shorter, so the test cannot pass because nothing was deleted.

The library test has one trap. In the constructor the library is written before the pages, and only WriteHelpPages is documented to create the folder. Whether the library call creates it too still has to be checked, and a failure there would be silent. So the test calls writeHelp first, when the folder certainly exists, and takes that library.js as its reference after asserting that it is not empty.

The test then writes the reference text back with an extra comment line at the end. A start that kept the file would leave that line in place, and so would one that wrote over the beginning without shortening the file. The test expects exactly the reference text again. It also deletes the file and starts once more, because the library has to come back from nothing too.

These tests need to replace files, so I add writePage next to readPage. It deletes an existing file before it writes. If the program ever copied its files out of its built-in resources, the copies could be read-only, and opening them for writing would then fail for a reason unrelated to the check. writePage returns false when any step fails, and the tests assert on it, so a failed setup is not mistaken for a wrong start.

The link test collects its pages with one listing of the top folder and a second listing of NewCorrespondence, which is named in the code. WriteHelpPages keeps subfolders, so a page in a new subfolder would be written but its links would go unchecked. A recursive QDirIterator covers any depth without another folder name in the test. For a file NewSelection.html in NewCorrespondence, both the present code and writtenPages give "NewCorrespondence/NewSelection.html", which is the form linksOf works with. A file Extra/Notes.html is missed at present and is included with the new method.

QDirIterator promises no order, so writtenPages sorts its result. That keeps failure output stable, and it also lets the test for missing pages compare two lists directly. The size check against kHelpPageNames in the link test stays, so an empty folder still cannot pass unnoticed.

Two tests convert a std::string_view from kHelpPageNames to a QString with the same long fromUtf8 expression. I give the conversion a name, pageName, and both places use it. A small pathOf in the fixture likewise turns a relative page path into a full one, which the new tests need many times. The checks made in those two tests do not change.

On the opener side, openUrl treats local HTML pages as help pages and sends any other address to the desktop. The present test of openUrl passes an https address, so only the second half of that rule is covered. With a browser, a local Glossary.html address must reach the desktop with "#design" intact and without creating an own window. Without a browser, the same kind of address must leave the desktop list empty and show the page in the own window. For that case I write real pages into a temporary folder, because the window loads the file itself.

The opposite case matters as much. With browserInstalled set to false, "/data/help/letter.rtf" is local but not HTML, so it must still go to the desktop as "file:///data/help/letter.rtf", and ownWindow must stay null. Without this check, an opener that sent each local file to its own window would pass. I only use file names that end in .html or clearly do not, and make no claim about other spellings of the extension.

Two existing opener tests also become sharper. The browser test opens "NewCorrespondence/NewSelection.html" after the glossary page and expects the subfolder in the resulting URL. The own-window test at present shows that index.html reuses the window and that Back is available, but not which page is displayed, so it now compares the view's source with index.html in the help folder. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * the script library and the pages into a fresh folder, then reads the HTML back. It requires that
  * each page a help button names exists, has a title and has the program name in place of its
  * placeholder. It also requires that each relative link leads to an existing file and anchor, and
- * that a breadth-first walk from the contents page reaches every named page. HelpOpenerTest drives
+ * that a breadth-first walk from the contents page reaches every named page. Further tests write
+ * the help files again, as a later start of the program does, and check that pages already there
+ * are kept, missing ones come back and the script library is renewed. HelpOpenerTest drives
  * HelpPageOpener with lambdas that the test controls: one answers whether a browser is installed,
  * the other records each URL handed to the desktop.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -32,14 +36,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Replaces the whole file; false when any step fails. An existing file is deleted first, so that
+// a read-only one can be replaced too.
+bool writePage(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) return false;
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An entry of kHelpPageNames as a QString.
+QString pageName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Help pages written into a fresh help folder, and the links between them.
 class HelpPagesTest : public ::testing::Test {
 protected:
     // dir is declared before folder, so it is built first and its path is ready here. The script
     // library is written before the pages.
     HelpPagesTest() : folder(QString::fromStdString((dir.path() / "help").string())) {
+        writeHelp();
+    }
+
+    // Writes the help files as a start of the program does. The constructor makes the first start;
+    // a test calls this again for a later start on the same folder.
+    void writeHelp() const {
         WriteHelpScriptLibrary(folder);
         WriteHelpPages(folder);
+    }
+
+    QString pathOf(const QString& page) const { return QDir(folder).filePath(page); }
+
+    // Every HTML page in the help folder, at any depth, named by its relative path like the paths
+    // linksOf returns. Sorted, because QDirIterator promises no order.
+    QStringList writtenPages() const {
+        QStringList pages;
+        QDirIterator entries(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) pages << QDir(folder).relativeFilePath(entries.next());
+        pages.sort();
+        return pages;
     }
 
     // Relative links of a page as paths of the help folder (with any "#anchor").
@@ -78,8 +115,7 @@
 
 TEST_F(HelpPagesTest, EveryPageAHelpButtonOpensIsWrittenWithTheProgramName) {
     for (std::string_view name : kHelpPageNames) {
-        const QString page = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        const QString text = readPage(QDir(folder).filePath(page));
+        const QString text = readPage(pathOf(pageName(name)));
         ASSERT_FALSE(text.isEmpty()) << "missing help page " << name;
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << name;
         EXPECT_TRUE(text.contains(QStringLiteral("Vitabrook"))) << name;
@@ -88,13 +124,7 @@
 }
 
 TEST_F(HelpPagesTest, EveryLinkLeadsToAPageAndAnchorThatExist) {
-    QStringList pages;
-    // Only the top folder and the NewCorrespondence subfolder are scanned. Subfolder pages are
-    // named by their relative path so they match the paths linksOf returns.
-    for (const QString& entry : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files)) pages << entry;
-    for (const QString& entry : QDir(folder + QStringLiteral("/NewCorrespondence")).entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        pages << QStringLiteral("NewCorrespondence/") + entry;
-    }
+    const QStringList pages = writtenPages();
     // Requiring at least as many pages as kHelpPageNames stops an empty folder from letting the
     // loop below pass with nothing checked.
     ASSERT_GE(pages.size(), static_cast<qsizetype>(std::size(kHelpPageNames)));
@@ -129,9 +159,50 @@
         }
     }
     for (std::string_view name : kHelpPageNames) {
-        EXPECT_TRUE(reached.contains(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
-            << name << " cannot be reached from Help > Contents";
-    }
+        EXPECT_TRUE(reached.contains(pageName(name))) << name << " cannot be reached from Help > Contents";
+    }
+}
+
+TEST_F(HelpPagesTest, ALaterStartKeepsThePagesAlreadyThere) {
+    // Each page gets a text of its own, so a mix-up between pages shows as well.
+    const auto changed = [](const QString& page) { return QStringLiteral("<title>Changed %1</title>").arg(page); };
+    QStringList pages = writtenPages();
+    ASSERT_FALSE(pages.isEmpty());
+    // A page the program does not ship.
+    pages << QStringLiteral("OfficeNotes.html");
+    for (const QString& page : pages) ASSERT_TRUE(writePage(pathOf(page), changed(page))) << page.toStdString();
+    writeHelp();
+    for (const QString& page : pages) EXPECT_EQ(readPage(pathOf(page)), changed(page)) << page.toStdString();
+}
+
+TEST_F(HelpPagesTest, ALaterStartWritesMissingPagesAgain) {
+    const QStringList pages = writtenPages();
+    QStringList texts;
+    for (const QString& page : pages) texts << readPage(pathOf(page));
+    // One page of the top folder and a whole subfolder, which has to be created again.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Glossary.html"))));
+    ASSERT_TRUE(QDir(pathOf(QStringLiteral("NewCorrespondence"))).removeRecursively());
+    ASSERT_LT(writtenPages().size(), pages.size());
+    writeHelp();
+    ASSERT_EQ(writtenPages(), pages);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(readPage(pathOf(pages[i])), texts[i]) << pages[i].toStdString();
+    }
+}
+
+TEST_F(HelpPagesTest, EveryStartRenewsTheScriptLibrary) {
+    const QString path = pathOf(QStringLiteral("library.js"));
+    // The reference comes from a start that finds the help folder already made.
+    writeHelp();
+    const QString library = readPage(path);
+    ASSERT_FALSE(library.isEmpty());
+    // The old file is longer, so writing over it without shortening it would leave the last line.
+    ASSERT_TRUE(writePage(path, library + "\n// left by an older version\n"));
+    writeHelp();
+    EXPECT_EQ(readPage(path), library);
+    ASSERT_TRUE(QFile::remove(path));
+    writeHelp();
+    EXPECT_EQ(readPage(path), library);
 }
 
 // Where HelpPageOpener sends pages, with and without a web browser.
@@ -154,6 +225,10 @@
     opener.openPage(QStringLiteral("Glossary.html#design"));
     // The page name resolves under the help folder as a file URL and keeps its anchor.
     EXPECT_EQ(desktop, QStringList{"file:///data/help/Glossary.html#design"});
+    // A page in a subfolder keeps its folder.
+    desktop.clear();
+    opener.openPage(QStringLiteral("NewCorrespondence/NewSelection.html"));
+    EXPECT_EQ(desktop, QStringList{"file:///data/help/NewCorrespondence/NewSelection.html"});
     EXPECT_EQ(opener.ownWindow(), nullptr);
 }
 
@@ -191,9 +266,42 @@
         CHelpBrowser* window = own.ownWindow();
         own.openPage(QStringLiteral("index.html"));
         EXPECT_EQ(own.ownWindow(), window);
+        EXPECT_EQ(window->view()->source(), QUrl::fromLocalFile(folder + "/index.html"));
         // Back is available only if the second page went into the history of the same view.
         EXPECT_TRUE(window->view()->isBackwardAvailable());
     }
+}
+
+TEST_F(HelpOpenerTest, ALocalHtmlAddressGoesToTheBrowserWhenThereIsOne) {
+    opener.openUrl(QUrl(QStringLiteral("file:///data/help/Glossary.html#design")));
+    EXPECT_EQ(desktop, QStringList{"file:///data/help/Glossary.html#design"});
+    EXPECT_EQ(opener.ownWindow(), nullptr);
+}
+
+TEST_F(HelpOpenerTest, WithoutABrowserTheOwnWindowShowsALocalHtmlAddress) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    WriteHelpPages(folder);
+    HelpPageOpener own(
+        vb::test::programTexts(), folder, [] { return false; },
+        [this](const QUrl& url) {
+            desktop << url.toString();
+            return true;
+        });
+    const QUrl page = QUrl::fromLocalFile(folder + "/CPrint.html");
+    own.openUrl(page);
+    EXPECT_TRUE(desktop.isEmpty());
+    ASSERT_NE(own.ownWindow(), nullptr);
+    EXPECT_EQ(own.ownWindow()->view()->source(), page);
+    EXPECT_TRUE(own.ownWindow()->view()->toPlainText().contains("Copies"));
+}
+
+TEST_F(HelpOpenerTest, OtherLocalFilesGoToTheDesktop) {
+    // The own window is for HTML pages, so even without a browser it does not take this file.
+    browserInstalled = false;
+    opener.openUrl(QUrl::fromLocalFile(QStringLiteral("/data/help/letter.rtf")));
+    EXPECT_EQ(desktop, QStringList{"file:///data/help/letter.rtf"});
+    EXPECT_EQ(opener.ownWindow(), nullptr);
 }
 
 TEST_F(HelpOpenerTest, OutsideAddressesAlwaysGoToTheDesktop) {
